A new pop-up window can land on top of one that is still showing. If an older pop-up has closed while a later one is still up, the next notice takes the later one's position and hides it. When a burst of notices fills the height of the screen, further pop-ups pile up at the top edge and cover each other. A covered notice can neither be read nor clicked. A new pop-up should take a position that no visible pop-up occupies, for as long as the screen has room for one. Ordinary stacking from the bottom should look as it does now.

The position of a new pop-up is computed from a count. ShowPopup takes the size of Visible() as the slot number and places the window slot + 1 steps of kHeight + 4 above the bottom of the available area. That is only right while the visible pop-ups fill the lowest slots without a gap. The count says how many pop-ups are showing, but not where they are.

The gap arises in ordinary use, without any click. Each window is closed by its own timer after kShowMs, which is 3000, so the oldest pop-up, normally the lowest one, goes first. Suppose the first notice comes at 0 s, the second at 2 s and the third at 3.5 s. By then the first has closed, one pop-up is visible, and the count gives slot 1, which is where the second pop-up sits. A click on a lower pop-up leads to the same result sooner.

On the 1024 x 768 area that the code assumes without a primary screen, area.bottom() is 767 and a step is 144 pixels. The first pop-up goes to y 623 and the second to 479. After the first has closed, the third also gets 767 - 2 * 144 = 479 and covers the second exactly, while the place at 623 stays empty. With the new placement the third gets 623, because no visible pop-up rests there.

The second weakness is the clamp to area.top(). On the same area five pop-ups fit, the fifth at y 47. The sixth computes to -97 and is clamped to 0, so it covers much of the fifth, and a seventh lands exactly on the sixth. The present comment admits that they overlap. The screen still has plenty of free width at that moment, so I let the stack go on in a column to the left. The right-hand column is at x 825 and the next one at 631, so the sixth pop-up goes to (631, 623) and the seventh to (631, 479).

I considered storing a slot number with each window and taking the lowest unused number. That would repair the gap, but a number only means a position for one particular area. If the available geometry changes while pop-ups are up, the same slot number refers to a different place. Comparing rectangles answers the actual question, whether the new window would cover an old one, and it also treats a pop-up at the clamped top position correctly.

The rectangle can't come from the window's current position. During the 250 ms slide a pop-up is still on its way up from area.bottom(), so a second notice in the same burst would find the first one's final place apparently empty. I therefore store the destination on the window itself as a dynamic property when it is chosen, and IsFree reads that. The property disappears with the window, so no separate list has to be kept in step, and the class declaration stays as it is.

FreePlace walks the right-hand column from the bottom up and then moves left by kWidth + 4, which leaves the same 4-pixel gap between columns as between rows. The first place that intersects no visible pop-up's resting rectangle wins. When pop-ups arrive with no gaps below them and the column isn't full, this gives the same coordinates as the count did: 623, 479, 335 and so on, at the same x. I use a do-while loop for the columns so that the right-hand one is tried even on an area too narrow for it, which is what happens today.

There has to be an answer when nothing is free. On a 1024 x 768 area there are five columns of five places, so that takes more than 25 pop-ups at once. An area too low for even one pop-up gives no place either. In both cases FreePlace returns the top of the right-hand column, which is where the clamp puts the window now. Some overlap is unavoidable there, and dropping the notice or delaying it would be a larger change in behaviour than this problem justifies.

The slide keeps its duration and its start at area.bottom(), only with the x of the chosen column. A window on its way to a higher place still passes over the ones below it for a moment, as it does now, and that is harmless. The new window is appended to windows_ at the end of the function, after the place has been chosen, so it doesn't count as an obstacle to itself. The comments about slots and about overlapping at the top would become false, so they have to change along with the description of ShowPopup.

A test should show two pop-ups, close the first, show a third, and let the slides finish. The third must then be where the first was, and its geometry must not intersect the second's. Another test should raise one pop-up more than fits in the height of the primary screen, all without waiting between calls, and check that no two resting geometries intersect. That second case also covers the destination property, because the earlier windows are still near the bottom edge when the later ones are placed. Plain stacking deserves a check too: with the first pop-up still up, the second sits 144 pixels above it.

@@ -1,8 +1,9 @@
 /*
  * Shows transient notices either as small frameless pop-up windows or, on Wayland, through the
  * desktop notification service. ShowPopup first emits shown and, on Wayland, offers the notice to
- * the service. If the service is not used or refuses, it creates a PopupWindow, stacks it above
- * the pop-ups still visible and slides it up from the bottom of the primary screen. The window
+ * the service. If the service is not used or refuses, it creates a PopupWindow, gives it the
+ * lowest place that no visible pop-up covers, in a further column to the left once a column is
+ * full, and slides it up from the bottom of the primary screen. The window
  * closes after kShowMs. Windows are held by QPointer, so the ones that closed and deleted
  * themselves turn null. Either way, clicks come back as clicked with the notice's text.
  */
@@ -14,10 +15,50 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/desktop_notifications.h"
 
 namespace tvx {
+
+namespace {
+
+// The dynamic property that holds the top-left corner a pop-up slides to. Its own position is no
+// use for placing others, because it is still on the way there during the slide.
+constexpr char kRestingPlace[] = "restingPlace";
+
+// True when a pop-up resting at `place` covers none of the `visible` ones.
+bool IsFree(const QPoint& place, const QList<PopupWindow*>& visible) {
+  const QRect wanted(place, QSize(TPopupNotifier::kWidth, TPopupNotifier::kHeight));
+  for (const PopupWindow* window : visible) {
+    const QRect taken(window->property(kRestingPlace).toPoint(), window->size());
+    if (taken.intersects(wanted)) return false;
+  }
+  return true;
+}
+
+// The first free place in `area`: from the bottom up in the right-hand column, then in the
+// columns to the left of it.
+QPoint FreePlace(const QRect& area, const QList<PopupWindow*>& visible) {
+  // Neighbouring pop-ups are 4 pixels apart both ways.
+  const int step_x = TPopupNotifier::kWidth + 4;
+  const int step_y = TPopupNotifier::kHeight + 4;
+  const int right_x = area.right() - TPopupNotifier::kWidth - 8;
+  int x = right_x;
+  // The right-hand column is tried even when the area is too narrow for it.
+  do {
+    // With the area's bottom at 767 the places are at y 623, 479, 335, 191 and 47.
+    for (int y = area.bottom() - step_y; y >= area.top(); y -= step_y) {
+      const QPoint place(x, y);
+      if (IsFree(place, visible)) return place;
+    }
+    x -= step_x;
+  } while (x >= area.left());
+  // The area is full, or too low for a single pop-up: the new one overlaps at the top.
+  return QPoint(right_x, area.top());
+}
+
+}  // namespace
 
 bool WindowsCannotPlaceThemselves() {
   // Wayland platform names start with "wayland", for example "wayland-egl"; every other platform
@@ -111,24 +152,19 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen a 1024 x 768 area is assumed.
   QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Each pop-up still on screen takes one slot; the new one stacks above them.
-  int slot = Visible().size();
-  int x = area.right() - kWidth - 8;
-  // With the area's bottom at 767 and one pop-up visible (slot 1), final_y = 767 - 2 * 144 = 479,
-  // just above the first pop-up, whose top is at 623.
-  int final_y = area.bottom() - (slot + 1) * (kHeight + 4);
-  // Once the stack reaches the top, further pop-ups all land at the area's top and overlap.
-  if (final_y < area.top()) final_y = area.top();
+  // The new one stacks above the pop-ups on screen, or fills the gap that a closed one left.
+  const QPoint place = FreePlace(area, Visible());
+  window->setProperty(kRestingPlace, place);
   // The window starts with its top at the area's bottom edge, out of sight, and slides up from
   // there.
-  window->move(x, area.bottom());
+  window->move(place.x(), area.bottom());
   window->show();
   // The animation is a child of the window and deletes itself when it stops, so a window closed
   // mid-slide takes the animation with it.
   auto* slide = new QPropertyAnimation(window, "pos", window);
   slide->setDuration(250);
-  slide->setStartValue(QPoint(x, area.bottom()));
-  slide->setEndValue(QPoint(x, final_y));
+  slide->setStartValue(QPoint(place.x(), area.bottom()));
+  slide->setEndValue(place);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
   // The timer is tied to the window, so it is dropped if a click has already closed and deleted
   // the window.
